The last part of HitMapFiles::finish mixes three jobs in one run of statements: setting the look and size of the picture, composing the path of its PNG, and writing the file with its error handling. The decision whether a file gets a picture at all is hard to pick out from these details, and the rule for the PNG's location is split between two places. Please separate these concerns so that finish reads as a short sequence of decisions. Pictures, file names, return values and failure messages must stay exactly as they are.

Once finish has made sure that m_gui is started, it still has a lot to do inline. It fills a HitMapLook, arranges the cells, picks an image height from the layout's shape, draws, builds the path, opens a QSaveFile, encodes, commits and words the failure. None of that decides whether the file deserves a picture, yet it makes up a large share of the function. Someone who changes one of those jobs has to read past the other two.

The path has a smaller problem of its own. pictureName strips the folder and the last extension and appends ".png", but finish then puts m_folder and a slash in front of the result. The answer to where the picture of a file goes is therefore spread over two functions, although finish is the place that needs the whole path and has no use for the bare name. I let the helper take the folder as well and return the full path, and I rename it to picturePath so that its name matches its result. It has internal linkage, so the rename cannot reach another file.

For the rest I add two free functions in the same unnamed namespace. drawPicture takes the map, the file name and the scored flag, and returns a QImage. savePicture takes the image, the path and the failure string, and returns whether the picture was written. Private member functions would also work, but they would have to be declared in the header, and neither job needs the whole object. With plain parameters, the signatures show that drawing depends only on the index, the file name and m_scored, and that saving knows nothing about maps.

The order of the steps matters in one respect: the GUI application has to exist before anything is drawn, because the title and labels are text and fonts need it. The startGui call therefore stays in finish, ahead of the return statement that calls drawPicture, and the comment on drawPicture states the requirement. C++ does not fix the order in which the image argument and the path argument are evaluated. That is harmless here, since each is computed from const inputs and neither affects the other. Both are complete before savePicture opens the output.

In savePicture I turn the condition around. The present test is a chain of negated calls joined by ||, and the new one joins the plain calls with && and returns true when all of them succeed. Short-circuiting gives the same sequence: a failed open skips the encoding, and a failed encoding skips the commit. The error text is still read from the same QSaveFile after the failing call, and an uncommitted QSaveFile still leaves the target untouched when it goes out of scope. The comment about partial pictures moves along with the code it explains.

Take the folder "out" and the file "data/scan.v2.spc", with spectra that lie along one line. Today pictureName gives "scan.v2.png", finish makes "out/scan.v2.png" of it, the title is "scan.v2.spc" and the height is kStripPictureHeight. With the new code picturePath returns "out/scan.v2.png" directly, while the title and the height come out the same from drawPicture. If "out" does not exist, open fails in both versions, finish returns false, and failure holds "out/scan.v2.png: " followed by the text from errorString.

A name whose only dot is its first character deserves a check too, because I touch the function that handles it. For "data/.spc" the dot is at index 0, so the condition dot > 0 is false and nothing is cut off. The present code ends up at "out/.spc.png", and picturePath returns the same string, since the trimming itself does not change. The only new thing there is the folder in front of the result.

QImage now appears by name in the signatures of two helpers, so I include its header directly instead of relying on hitmap.h to bring it in. Nothing observable changes, so no existing expectation should need adjusting. A test that guards this refactoring should pin the written path for a name with two dots, and the false return with a failure starting with that path when the folder is missing. It should also compare the image heights of a strip and a grid, because that choice moves into a helper.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <memory>
@@ -44,15 +45,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Drops the last extension only: "scan.v2.spc" gives "scan.v2.png", and a name starting with its
-// only dot stays whole.
-std::string pictureName(const std::string &file)
+// Where the file's picture goes in the folder. Drops the last extension only: "scan.v2.spc" gives
+// "scan.v2.png", and a name starting with its only dot stays whole.
+std::string picturePath(const std::string &folder, const std::string &file)
 {
     std::string base = FileBaseName(file);
     const auto dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
-    return base + ".png";
+    return folder + "/" + base + ".png";
+}
+
+// The map as an image titled with the file's name. The GUI application must exist by then.
+QImage drawPicture(const MapIndex &map, const std::string &file, bool scored)
+{
+    HitMapLook look;
+    look.Title = QString::fromStdString(FileBaseName(file));
+    look.Scored = scored;
+    const MapLayout layout = map.Arrange();
+    const int height = layout.Shape == MapShape::Strip ? kStripPictureHeight : kPictureHeight;
+    return HitMapImage(map, layout, look, QSize(kPictureWidth, height));
+}
+
+// False, with the failure as "PATH: MESSAGE", when the picture cannot be written.
+bool savePicture(const QImage &image, const std::string &path, std::string &failure)
+{
+    QSaveFile out(QString::fromStdString(path));
+    // QSaveFile replaces the target only on commit, so a failed open, encoding or write leaves no
+    // partial picture.
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit())
+        return true;
+    failure = path + ": " + out.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -100,20 +124,5 @@
         return true;
     if (!m_gui)
         m_gui = startGui();
-    HitMapLook look;
-    look.Title = QString::fromStdString(FileBaseName(file));
-    look.Scored = m_scored;
-    const MapLayout layout = m_map.Arrange();
-    const QImage image = HitMapImage(m_map, layout, look,
-        QSize(
-            kPictureWidth, layout.Shape == MapShape::Strip ? kStripPictureHeight : kPictureHeight));
-    const std::string path = m_folder + "/" + pictureName(file);
-    QSaveFile out(QString::fromStdString(path));
-    // QSaveFile replaces the target only on commit, so a failed open, encoding or write leaves no
-    // partial picture.
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-        failure = path + ": " + out.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return savePicture(drawPicture(m_map, file, m_scored), picturePath(m_folder, file), failure);
 }
